The terminal benchmark times plain ASCII and colour-heavy output, but no timing covers UTF-8 text. A slowdown in printing Cyrillic, Chinese or accented text would therefore go unnoticed, although real shells print such text all the time. Please time two more kinds of log-like output, one of single-column non-ASCII characters and one with double-width and combining characters, including the libvterm comparison and its ratio line where that is built in. Check both streams before timing as well: the model must come out the same however the bytes are sliced. Existing checks must stay as strict as they are.

The model's own throughput benchmarks at this place are BM_Ours_PlainAscii and BM_Ours_SgrHeavy, and the ratio loop at the end knows the same two names. The only stream whose comment mentions UTF-8 is mixed_stream, and it goes to check_stream rather than to these timings. So a feed that became much slower on non-ASCII text would still pass the check, and none of the numbers printed here would point at it.

That matters because the parser hands text to the screen in two ways. The handler interface has print_ascii for runs of 0x20 to 0x7e and print for a single code point above that. A run can be copied in bulk, whereas print is called once per character after decoding. The two existing timings can say little about the second route, yet it carries every line of a Russian or Chinese log.

I want two streams rather than one. Cyrillic, box-drawing and precomposed accented letters take one column each, so they mainly show the cost of decoding and of printing one code point at a time. Chinese characters and emoji take two cells, and a combining mark has to join the character before it. If all of that shared one number, a regression in the handling of pairs would be hard to tell from one in the decoder.

Timing mixed_stream itself is the obvious shortcut, and I decide against it. Its comment lists escapes, controls, scroll regions and the alternate screen next to the text, so its throughput would be an average over many unrelated operations. It is a good input for the check because it touches so much, and it is a poor input for a measurement for the same reason. The new streams contain words, spaces and CR LF, and nothing else.

Both streams come from one builder, utf8_lines, which takes a seed and a list of words with their column counts. The counts are needed because byte length says nothing about width here. The Russian word for "error" is 12 bytes and 6 columns, while the Chinese word for "log" is 6 bytes and 4 columns. Measuring lines in bytes would make the two streams differ in line width, and therefore in how often they scroll, which would blur the comparison between them.

The builder ends a line only after a whole word and its space. Cutting the string to an exact length would be wrong here, because a cut could fall inside a multi-byte character and leave a broken sequence just before the CR LF. The price is a small overshoot. With a target width of 160 and a current column of 159, the longest word adds 6 columns and its space one more, so the line ends at column 166. That is still within the 200 columns of the timed screen, so no line wraps.

Characters are still split across feed calls, and that is intended. The feeding code cuts the stream by byte count, so some slice boundaries fall in the middle of a two-, three- or four-byte character, or between a letter and its combining mark. A real read from a terminal does the same. The parser is documented to carry UTF-8 over between calls, so the timing includes that work and the check can confirm its result.

The check needs a small extension before it can take these streams. At present check_stream always evaluates reference_hashes().at(name). Called with "narrow-utf8", a name that has no recorded hash, at throws std::out_of_range, and the program ends before anything is timed. The reference values describe the model as it was before its fast paths, so I cannot invent one for a stream that did not exist then. A hash taken from today's model would look like the same kind of evidence without being it.

So check_stream gets a parameter, has_reference, which defaults to true. For "narrow-utf8" with has_reference false, the three hashes are still computed with slices of SLICE, 1021 and 1 bytes, and same must hold for the function to return true. The line then reads "same fed byte by byte, no reference", so nobody takes it for a comparison with the old model. If the hashes differ, it prints "DIFFERS fed byte by byte, no reference" and the result is false.

I considered looking the name up with find and treating a missing entry as "no reference". That would be shorter, but it would weaken the existing checks: a misspelt name would quietly lose its reference comparison and still pass. With the explicit parameter, a stream that should have a hash still fails loudly when the hash is absent. For "mixed", the default leads to the same at lookup, the same texts and the same return value as today.

The libvterm side gets the same two streams through run_vterm, with its default of keeping the scrollback, which is what a fair ratio needs. The ratio loop builds its keys as "BM_Ours_" and "BM_Vterm_" plus a name, so the new benchmarks follow that pattern and the loop only has to list NarrowUtf8 and WideUtf8. If a filter leaves out one side, its rate stays 0 and the existing condition skips the line, as it does for the other pairs.

There is a cost. Each new stream is built to at least STREAM bytes and is fed three times by the check, so start-up takes noticeably longer than now. I accept that, because a fast path for non-ASCII text is just the kind of change these streams would invite, and it should not be timed without being checked. The existing --no_check option skips the new checks along with the old ones, since they sit in the same check_screens function.

Two comments would become false and have to follow. The one at the top says that every checked stream hashes as it did before the fast paths, and the one above check_stream says that all three runs must give the reference hash. Both now say that the UTF-8 streams, or streams without a reference, only have to agree between the ways of slicing.

The check is itself the test here, and it should pin down two things: both new streams give one hash for all three slice sizes, and the streams with a reference still have to match it. Beyond that, a run with TV_HAVE_VTERM should print four ratio lines instead of two when no filter is given. I set no threshold on the throughput, since the existing benchmarks only report theirs and a limit would depend on the machine.

@@ -5,7 +5,8 @@
 // Before timing, each stream (and the recorded sessions, and a mixed stream of
 // everything the parser knows) is fed in slices and a byte at a time; the
 // screens, scrollback and cursor must come out the same each way and hash as
-// they did before the feed had fast paths. --no_check skips this.
+// they did before the feed had fast paths. The UTF-8 streams have no hash from
+// then, so they only have to come out the same each way. --no_check skips this.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,68 @@
             }
         }
         return out;
+    }();
+    return s;
+}
+
+// A word in UTF-8 and the columns it takes on the screen.
+struct Word {
+    const char* bytes;
+    int columns;
+};
+
+// Log-like lines made of the words, each ended by CR LF. A line is 40 columns
+// wide or more and ends at most a word past 160, which the 200 of COLS hold
+// without wrapping; it ends between words, so no character is cut.
+std::string utf8_lines(unsigned seed, const std::vector<Word>& words) {
+    std::mt19937 rng(seed);
+    std::string out;
+    out.reserve(STREAM + 512);
+    while (out.size() < STREAM) {
+        const int width = 40 + static_cast<int>(rng() % 121);
+        int column = 0;
+        while (column < width) {
+            const Word& word = words[rng() % words.size()];
+            out += word.bytes;
+            out += ' ';
+            column += word.columns + 1;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Characters of two and three bytes that take one column each: the cost of
+// decoding and of printing one code point at a time.
+const std::string& narrow_utf8_stream() {
+    static const std::string s = [] {
+        const std::vector<Word> words = {
+            {"\xd0\xbe\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0", 6},  // "error" in Russian
+            {"\xd1\x81\xd0\xb5\xd1\x80\xd0\xb2\xd0\xb5\xd1\x80", 6},  // "server"
+            {"\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb", 4},                  // "file"
+            {"\xe2\x94\x94\xe2\x94\x80\xe2\x94\x80", 3},              // a branch of a drawn tree
+            {"r\xc3\xa9sum\xc3\xa9", 6},                              // precomposed accents
+            {"200", 3},
+            {"ms", 2},
+        };
+        return utf8_lines(31, words);
+    }();
+    return s;
+}
+
+// Double-width characters and combining marks: cells in pairs and clusters.
+const std::string& wide_utf8_stream() {
+    static const std::string s = [] {
+        const std::vector<Word> words = {
+            {"\xe4\xb8\xad\xe6\x96\x87", 4},  // "Chinese" in Chinese
+            {"\xe6\x97\xa5\xe5\xbf\x97", 4},  // "log"
+            {"\xe9\x94\x99\xe8\xaf\xaf", 4},  // "error"
+            {"\xf0\x9f\x98\x80", 2},          // an emoji, four bytes
+            {"cafe\xcc\x81", 4},              // e and a combining acute accent
+            {"200", 3},
+            {"ms", 2},
+        };
+        return utf8_lines(37, words);
     }();
     return s;
 }
@@ -202,8 +265,16 @@
 void BM_Ours_SgrHeavy(benchmark::State& state) {
     run_ours(state, sgr_stream());
 }
+void BM_Ours_NarrowUtf8(benchmark::State& state) {
+    run_ours(state, narrow_utf8_stream());
+}
+void BM_Ours_WideUtf8(benchmark::State& state) {
+    run_ours(state, wide_utf8_stream());
+}
 BENCHMARK(BM_Ours_PlainAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_SgrHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_NarrowUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_WideUtf8)->Unit(benchmark::kMillisecond);
 
 #ifdef TV_HAVE_VTERM
 // libvterm's screen with a scrollback that keeps copies of pushed rows, as a
@@ -257,8 +328,16 @@
 void BM_VtermNoScrollback_PlainAscii(benchmark::State& state) {
     run_vterm(state, plain_stream(), false);
 }
+void BM_Vterm_NarrowUtf8(benchmark::State& state) {
+    run_vterm(state, narrow_utf8_stream());
+}
+void BM_Vterm_WideUtf8(benchmark::State& state) {
+    run_vterm(state, wide_utf8_stream());
+}
 BENCHMARK(BM_Vterm_PlainAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vterm_SgrHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_NarrowUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_WideUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VtermNoScrollback_PlainAscii)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -386,17 +465,21 @@
 }
 
 // Slices as the section feeds, odd-sized slices, then one byte at a time; all
-// three must give the reference hash.
-bool check_stream(const char* name, const std::string& s, int columns, int lines) {
+// three must give the reference hash, or just the same hash for a stream that
+// is said to have no reference.
+bool check_stream(const char* name, const std::string& s, int columns, int lines,
+                  bool has_reference = true) {
     uint64_t hashes[3];
     const std::size_t slices[3] = {SLICE, 1021, 1};
     for (int i = 0; i < 3; ++i)
         hashes[i] = fed_hash(s, columns, lines, slices[i]);
     const bool same = hashes[0] == hashes[1] && hashes[0] == hashes[2];
-    const bool reference = reference_hashes().at(name) == hashes[0];
+    const bool reference = !has_reference || reference_hashes().at(name) == hashes[0];
+    const char* verdict = !has_reference ? "no reference"
+                          : reference    ? "same as the reference"
+                                         : "DIFFERS from the reference";
     std::printf("check %-12s %016llx %s, %s\n", name, static_cast<unsigned long long>(hashes[0]),
-                same ? "same fed byte by byte" : "DIFFERS fed byte by byte",
-                reference ? "same as the reference" : "DIFFERS from the reference");
+                same ? "same fed byte by byte" : "DIFFERS fed byte by byte", verdict);
     return same && reference;
 }
 
@@ -410,6 +493,8 @@
     ok = check_stream("sgr", sgr_stream(), COLS, LINES) && ok;
     ok = check_stream("mixed", mixed_stream(), COLS, LINES) && ok;
     ok = check_stream("mixed-80x24", mixed_stream(), 80, 24) && ok;
+    ok = check_stream("narrow-utf8", narrow_utf8_stream(), COLS, LINES, false) && ok;
+    ok = check_stream("wide-utf8", wide_utf8_stream(), COLS, LINES, false) && ok;
     for (const char* name : {"vi", "less", "top", "ls"}) {
         const std::string bytes =
             read_file(std::string(TV_TERMINAL_FIXTURES) + "/" + name + ".bin");
@@ -452,7 +537,7 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef TV_HAVE_VTERM
-    for (const char* name : {"PlainAscii", "SgrHeavy"}) {
+    for (const char* name : {"PlainAscii", "SgrHeavy", "NarrowUtf8", "WideUtf8"}) {
         double ours = reporter.rate["BM_Ours_" + std::string(name)];
         double theirs = reporter.rate["BM_Vterm_" + std::string(name)];
         if (ours > 0 && theirs > 0)
